The service tests check a dial that stays unanswered while the service hangs, but none of them lets the service die, or the bus stop, while that dial is still waiting. A regression there could leave the dial button busy for good, or bring up a call from an old request after a restart. Please cover both situations. The button must stop being busy, the screen must say what is missing, no call may appear once the service is back, and a new incoming call must work. The existing checks on the hanging service must stay.

The test framesGoOnWhileTheServiceHangs already builds the most interesting state in this area. It waits for the phone, taps key1, holds the service, taps dial, and then waits until the button's busy property is true. At that point the head unit has asked for something and has no answer. From there the test requires busy to stay true across kFrames frames and while other screens are opened, and then lets the service go, so a reader learns what a hang looks like but not how such a request ends when the service never answers it.

The other two situations, a dying service and a stopped bus, begin elsewhere. theBusIsRestarted starts with talk, which returns true only once callState reads Active, so the accept request has most probably been answered by the time the bus goes down. The slot named itDiesInACallAndComesBack says by its name that it, too, is about a call. The combination of an unanswered request and a lost peer is therefore the gap, and it is where a stuck button would come from.

The program's interfaces say what to expect. An operation can fail because the service ended before it answered, or because there is no connection to a session bus, and it stops being under way when it ends. Calls change when the service reports them, not when something was asked for. I infer that the button's busy property follows such an operation, since the hanging test already relies on it being true while the dial is unanswered.

I want both new cases to start from exactly the state that the hanging test builds, so I move that opening into a helper, dialUnanswered. It returns the dial button once it is busy, and null if any step fails. Copying the sequence into two more tests would be the alternative, but its order matters. If the service were held after the tap instead of before it, it might answer first, and the test would then be checking something else without saying so.

The hanging test keeps its meaning with the helper. It compares the result with nullptr through QVERIFY, and its isUnderWay lambda now calls isBusy, which reads the same property. The waits for the phone, for both taps and for busy all still have to succeed. What is lost is some precision: a failure in the opening is now reported at the single QVERIFY instead of at the step that failed. talk already makes the same trade for its own steps, so I accept it here.

isBusy returns false for a null item. Inside dialUnanswered this means that a dial button which cannot be found leads to a failed wait and a null result, not to a crash. It could also hide a problem, because a missing button would look like one that has finished. For that reason each caller checks the returned pointer before it treats a false value as an ending.

In the first new case, itDiesBeforeItAnswers, the service is killed while it is held. I use killService without letting the service go first, because releasing it would allow it to answer the dial in the meantime. The test then waits for one condition with two parts: busy is false and the availability notice is shown. The two may arrive in either order, and the order is not what I want to fix. After that, callState must not be shown.

Take the dial after key1 as an example. Under the present lines busy becomes true, stays true for 60 frames, and nothing in this opening takes the service away. Under the new lines busy goes from true to false after killService, with the service never having answered. Once startService has run and the phone is back, busy is still false and the call count is 0. Then talk rings from kAda and has to reach Active. If busy stayed true after the kill, the wait would run into its bound and the test would fail.

The count of 0 after the restart covers a second kind of mistake. A head unit that kept the failed dial and sent it again to the new service would clear the button correctly and still surprise the person with a call nobody wants any more. I check the count only after waitForPhone, because before that the phone is not connected for calls and a count of 0 would say little. The closing talk then shows that the earlier failure does not stand in the way of the next call.

The second case, theBusStopsBeforeTheServiceAnswers, loses the connection instead of the peer. With the bus stopped, the condition is that availability reads NoBus and busy is false, and the notice has to read No connection to the system. The service is then killed while the bus is down, in the same order that theBusIsRestarted describes, so starting the bus alone reaches only Absent. I check busy again at that point, since a reconnect is another moment at which a forgotten request could be revived. After startService the same three things follow: the phone returns, the count is 0, and talk succeeds.

I considered folding this into theBusIsRestarted by dialing there before the bus stops. That test begins with an active call, so the dial would become a second call next to the first, and a failure would leave open which of the two caused it. Separate slots keep each starting state simple. They also let a failure name the situation, at the cost of starting the head unit two more times.

Two points rest on inference. The dial button has to survive as an object while the service is absent, because I keep its pointer across the kill. The hanging test already keeps the same pointer across the wait for busy and the frames, so this is probably sound. Also, the failure of the request must not produce a warning, as any warning fails a head unit test, and this still has to be checked by running the two cases. I do not assert the failure reason, because the button exposes only busy here and what matters to the person is that it ends.

@@ -1,4 +1,5 @@
-// The service hangs, dies, and comes back; the bus is restarted.
+// The service hangs, dies, and comes back; the bus is restarted. Both ends are also tried with a request that
+// the service has not answered.
 
 #include "HeadUnitTest.h"
 #include "RunningHeadUnit.h"
@@ -15,12 +16,18 @@
  private Q_SLOTS:
   void framesGoOnWhileTheServiceHangs();
   void itDiesInACallAndComesBack();
+  void itDiesBeforeItAnswers();
   void theBusIsRestarted();
+  void theBusStopsBeforeTheServiceAnswers();
 
  private:
   /// A call that is under way on the screen.
   static bool talk(RunningHeadUnit& unit);
   static qreal opacityOf(RunningHeadUnit& unit, const char* name);
+  /// Whether a button waits for an answer.
+  static bool isBusy(const QQuickItem* button);
+  /// Holds the service and dials. The dial button, which is busy then; null if it does not come to that.
+  static const QQuickItem* dialUnanswered(RunningHeadUnit& unit);
 };
 
 // Chains the steps with &&, so the first step that fails stops the rest and makes it return false.
@@ -40,17 +47,29 @@
   return item != nullptr ? item->opacity() : -1;
 }
 
-void ServiceTest::framesGoOnWhileTheServiceHangs() {
-  RunningHeadUnit unit;
-  QVERIFY(unit.waitForPhone());
-  QVERIFY(unit.tap(QStringLiteral("key1")));
+bool ServiceTest::isBusy(const QQuickItem* button) {
+  return button != nullptr && button->property("busy").toBool();
+}
+
+const QQuickItem* ServiceTest::dialUnanswered(RunningHeadUnit& unit) {
+  if (!unit.waitForPhone() || !unit.tap(QStringLiteral("key1"))) {
+    return nullptr;
+  }
   // The service is held before dial is tapped, so the dial request stays unanswered and the dial
   // button's "busy" property stays true.
   unit.holdService();
-  QVERIFY(unit.tap(QStringLiteral("dial")));
+  if (!unit.tap(QStringLiteral("dial"))) {
+    return nullptr;
+  }
   const QQuickItem* const dial = unit.find(QStringLiteral("dial"));
-  const auto isUnderWay = [&] { return dial->property("busy").toBool(); };
-  QVERIFY(unit.waitFor(isUnderWay));
+  return unit.waitFor([&] { return isBusy(dial); }) ? dial : nullptr;
+}
+
+void ServiceTest::framesGoOnWhileTheServiceHangs() {
+  RunningHeadUnit unit;
+  const QQuickItem* const dial = dialUnanswered(unit);
+  QVERIFY(dial != nullptr);
+  const auto isUnderWay = [&] { return isBusy(dial); };
   // busy has to stay true across kFrames rendered frames, so the window keeps drawing while the
   // request is pending.
   QVERIFY(unit.waitForFrames(kFrames, isUnderWay));
@@ -93,6 +112,22 @@
   QVERIFY(talk(unit));
 }
 
+void ServiceTest::itDiesBeforeItAnswers() {
+  RunningHeadUnit unit;
+  const QQuickItem* const dial = dialUnanswered(unit);
+  QVERIFY(dial != nullptr);
+  // Nobody is left to answer: the button must not wait any longer.
+  unit.killService();
+  QVERIFY(unit.waitFor([&] { return !isBusy(dial) && unit.shows(QStringLiteral("availability")); }));
+  QVERIFY(!unit.shows(QStringLiteral("callState")));
+  // The next service is not asked for the old call, and a new one works.
+  unit.startService();
+  QVERIFY(unit.waitForPhone());
+  QVERIFY(!isBusy(dial));
+  QCOMPARE(unit.bt().calls()->count(), 0);
+  QVERIFY(talk(unit));
+}
+
 void ServiceTest::theBusIsRestarted() {
   RunningHeadUnit unit;
   QVERIFY(talk(unit));
@@ -110,5 +145,24 @@
   QVERIFY(talk(unit));
 }
 
+void ServiceTest::theBusStopsBeforeTheServiceAnswers() {
+  RunningHeadUnit unit;
+  const QQuickItem* const dial = dialUnanswered(unit);
+  QVERIFY(dial != nullptr);
+  // No answer can arrive without the bus, so the request ends with it.
+  unit.stopBus();
+  QVERIFY(unit.waitFor([&] { return unit.bt().availability() == btqt::BtService::NoBus && !isBusy(dial); }));
+  QCOMPARE(unit.text(QStringLiteral("availability")), QStringLiteral("No connection to the system"));
+  unit.killService();
+  unit.startBus();
+  QVERIFY(unit.waitFor([&] { return unit.bt().availability() == btqt::BtService::Absent; }));
+  QVERIFY(!isBusy(dial));
+  // The old call is not dialed after all, and a new one works.
+  unit.startService();
+  QVERIFY(unit.waitForPhone());
+  QCOMPARE(unit.bt().calls()->count(), 0);
+  QVERIFY(talk(unit));
+}
+
 QTEST_MAIN(ServiceTest)
 #include "service_test.moc"
